The check that decides whether a program carries the Linux ABI note assumes that note contents are padded to 4 bytes. In a note segment aligned to 8 bytes, it can lose its place after an earlier note and miss the tag, so a Linux program goes unrecognised. Notes there should be read with 8-byte padding. A last note whose trailing padding is absent should also count.

is_linux_program walks the notes of each PT_NOTE segment and rounds both the name size and the descriptor size up to 4 bytes, whatever the segment says about its alignment. In a segment aligned to 8, the descriptor and the next note each start at a multiple of 8. The fixed rounding then steps short as soon as a note's end is a multiple of 4 but not of 8. From there the loop reads padding as a note header. The launcher tests this result together with linux_interp, so a program whose interpreter does not settle the question probably gets started the wrong way.

Take a 64-byte segment with alignment 8. It holds a note with a 4-byte name and a 12-byte descriptor, then 4 bytes of padding, then the ABI tag at offset 32 with its 16-byte descriptor. Today the first note advances off by 12 + 4 + 12 = 28. The header read there is 0, 4, 16, which moves off to 44. The name "GNU" is then taken as a size far above 64, the loop breaks, and this segment yields no match. With 8-byte padding the first note advances off to 32, the tag ends at exactly 64, and the function returns true.

Elf_segment already carries the alignment, so I use it: 8 selects 8-byte padding, and any other value keeps the present 4. Trusting an arbitrary value would be worse, because 0 or 1 can appear there and would break the rounding or remove the padding. The name needs care, since it follows a 12-byte header: what must be aligned is 12 plus the name size, not the name size alone. A 4-byte name therefore still takes 4 bytes under 8-byte alignment, and reading the descriptor at p + 4 remains correct for "GNU".

The bounds check has to change as well. If it counted the wider padding, a tag with a 20-byte descriptor in an 8-aligned segment of 36 bytes would need 40 bytes and be rejected, although it is accepted today. So I test only where the descriptor itself ends and leave its padding to the step that advances off. If that step goes past the segment, the loop condition ends the walk. This also accepts a last note without its final padding in a 4-aligned segment. The sizes are still widened to 64 bits before any addition, so a size near 4 GiB cannot wrap, and the single comparison replaces the separate ones on name and desc.

One case moves the other way: a segment that declares alignment 8 but packs its notes to 4 bytes can now be misread after an oddly sized note. I accept that, because such a segment contradicts its own header. Tests should pin the 64-byte example, the same notes packed to 4 bytes in a segment of alignment 4, the 36-byte segment, and a name or descriptor size near 4 GiB, which must still end the walk of that segment.

@@ -21,6 +21,9 @@
 // Subtracting instead of adding off and len keeps huge values from wrapping: with size 100, off 90
 // and len 20 fail because only 10 bytes are left.
 bool range_ok(std::uint64_t off, std::uint64_t len, std::uint64_t size) { return off <= size && len <= size - off; }
+
+// The next multiple of align, a power of two, at or above v: 28 stays 28 for 4 and gives 32 for 8.
+std::uint64_t round_up(std::uint64_t v, std::uint64_t align) { return (v + align - 1) & ~(align - 1); }
 }
 
 Elf_image::Elf_image(std::string_view b) : bytes_(b) {
@@ -193,17 +196,22 @@
   for (auto const& s : segs_) {
     if (s.type != PT_NOTE || !range_ok(s.offset, s.filesz, bytes_.size()))
       continue;
-    // Notes: name size, descriptor size, type, then the name and the descriptor, each padded
-    // to 4 bytes. The ABI tag is type 1, name "GNU", descriptor {os, major, minor, patch}.
+    // Notes: name size, descriptor size, type, then the name and the descriptor, each padded so
+    // that what follows is aligned: to 8 bytes in a segment with that alignment, to 4 in any
+    // other. The ABI tag is type 1, name "GNU", descriptor {os, major, minor, patch}.
+    std::uint64_t const align = s.align == 8 ? 8 : 4;
     std::uint64_t off = 0;
     while (off + 12 <= s.filesz) {
       std::uint32_t h[3];
       std::memcpy(h, bytes_.data() + s.offset + off, sizeof h);
       // Widened to 64 bits before rounding so that a size near 4 GiB cannot wrap to 0. A 4-byte
       // name and 16-byte descriptor make a note of 12 + 4 + 16 = 32 bytes.
-      std::uint64_t name = (std::uint64_t(h[0]) + 3) & ~std::uint64_t{3};
-      std::uint64_t desc = (std::uint64_t(h[1]) + 3) & ~std::uint64_t{3};
-      if (name > s.filesz || desc > s.filesz || off + 12 + name + desc > s.filesz)
+      // The name starts 12 bytes into the note, so its padding depends on the header too: with
+      // 8-byte alignment a 4-byte name needs none, as 12 + 4 is already a multiple of 8.
+      std::uint64_t name = round_up(12 + std::uint64_t(h[0]), align) - 12;
+      std::uint64_t desc = round_up(h[1], align);
+      // Only the descriptor itself must fit: the segment may end without the last note's padding.
+      if (off + 12 + name + h[1] > s.filesz)
         break;
       char const* p = bytes_.data() + s.offset + off + 12;
       // Starts as a value other than Linux, which is 0, so a descriptor too short to hold the
